The interop tests spell out the record layout by hand. Filling or checking a row takes one statement per field, each with its own field number and conversion, and the deletion flag and logical fields use raw byte casts. When a value comparison fails in the test that reads another writer's table, only the deletion flag check says which row it was. Script runs also repeat the directory and an output name that already follows from the mode. State each row once as values in field order, make failures name record and field, and keep every existing check as strict.

The body of the first loop fills a record with eight statements, one for the deletion flag and seven for the fields. Each statement combines a field number, a conversion and a value. The number follows from the order in which the table is created and the conversion follows from the type of the value, so only the value is new information. The comment above `Create` exists mainly to explain the numbers, which shows that the reader has to keep a mapping in mind.

The second loop does the same in the other direction, with a different mapping. There `amt` is field 2, `qty` is field 3 and `day` is field 4, whereas the first loop has `day` at 2, `amt` at 3 and `qty` at 4. Someone who compares the two tests or copies a line from one to the other can easily take the wrong number.

The second loop also has a diagnostic gap. The deletion flag check streams `i`, but the five checks after it stream nothing. Suppose `qty` of the second record should be -2 and the engine gives -3. Today the failure shows the expression with -3 and -2 and the source line, but not that `i` was 1. The reader has to work back from the expected value to find the row, and that fails when two rows expect the same value.

I want a row to be written as a list of values in field order, with the deletion flag first. `SetRecord` does this for writing and `ExpectRecord` for reading. Both count `n` from 0 and pass each value to an overload, `SetField` or `ExpectField`, that picks the conversion. The fold over the comma operator evaluates from left to right, so the first value always goes to address 0 and the next one to field 1.

The overload is chosen by the C++ type of the value. A `bool` becomes a single byte, a `const char*` goes through `SetText` or `GetText`, a `double` through `SetReal` or `GetReal`, and an `int` through `SetInt` or `GetInt`. These are the same helpers the loops call now, so the bytes that reach the record buffer do not change.

The row with "Delta & Sons" shows this. Today it stores 0 in the flag byte, the name in field 1, 02/29/00 in field 2, 99999.99 as a real in field 3, -99999 as a four-byte integer in field 4, -1.5 as a real in field 5, 1 in field 6 and a zero integer in field 7. With `SetRecord(r.del, r.name, r.day, r.amt, r.qty, r.rate, r.ok, 0)`, `n` runs from 0 to 7 over the same values and makes the same eight stores.

One alternative is to drop the row structs and pass literals straight to `SetRecord`. I decide against it because a plain 0 for an amount would select the `int` overload and write four bytes where a real takes six. Going through the members of `r` means their declared types decide, so a 0 in an amount column is still a `double` by the time it arrives. The literal 0 at the end is safe, because the note field takes a four-byte integer.

Another alternative is to ask the engine for the type of each field and convert accordingly. That would make the test depend on more of the code it is testing, and a wrong type on the engine's side could then silently change what the test writes or compares. Choosing by the type of the given value keeps the expectation independent of the table.

The flag comparison needs care. If I read the byte as a `bool`, any nonzero byte would count as true and the check would be weaker than it is now. `ExpectField` therefore keeps comparing the byte itself with 1 or 0, so a stray 2 still fails. The `double` overload stays on `EXPECT_DOUBLE_EQ`, and text is still compared at full length, including trailing blanks.

For the diagnostics, each `ExpectField` streams the field number and the second loop sets a `SCOPED_TRACE` with the record number. In the example above, the failure then carries "field 3" and "record 2". The number is `i + 1`, the same one `engine::GO` receives, where the flag check streams the zero-based `i` today. I put the trace in the loop and not in `ExpectRecord`, because the loop is what knows the record.

The checks in `ExpectField` are all nonfatal, as they are in the loop now, so a wrong name does not hide a wrong amount in the same record. That also means no fatal assertion ends up inside a helper, where it would leave only the helper and let the test carry on. The `ASSERT_EQ` on `base::ErrorCode` after `engine::Append` stays in the test body for the same reason.

`RunScript` has a smaller repetition of its own. All four calls wrap the table name in `Path` and then name an output file that is the mode with ".txt" after it: read.txt twice, write.txt and dates.txt. As a member of `InteropTest` the function can call `Path` itself and build the output name from the mode. The command line, the redirection of errors into the same file and the "<failed>" result stay as they are, and so do the names of the files in the test's directory.

That shape has one limit. Two runs in the same mode within one test would write to the same output file. The shell redirection truncates the file and `RunScript` returns the contents as a string before the next run starts, so even then the results would not mix. No test here runs a mode twice, so I see no need for a separate name parameter.

The comment above `Create` has to change as well, because it speaks of field numbers used further down and the loop no longer has any. It should say that the order of the fields is the order in which `SetRecord` takes its values. The tests need no new case for this, since the two record tests exercise all four overloads in both directions. What has to hold is that the expected output of the reader and the expected values of the second loop stay exactly as they are.

@@ -17,21 +17,60 @@
 const std::string kPython = "/usr/bin/python3";
 const std::string kScript = std::string(DEPR_SOURCE_DIR) + "/engine/tests/dbf_interop.py";
 
-// Runs the script; its standard output, or "<failed>".
-std::string RunScript(const std::string& mode, const std::string& path, const std::string& outFile) {
-  // Errors go into the same file as the output, so a script's traceback appears in the failed
-  // comparison, and a run expected to print nothing also fails on a warning.
-  std::string cmd = kPython + " " + kScript + " " + mode + " '" + path + "' > '" + outFile + "' 2>&1";
-  int rc = std::system(cmd.c_str());
-  std::string out = ReadBytes(outFile);
-  return rc == 0 ? out : "<failed>\n" + out;
+// SetField puts a value into field n of the record buffer (0: the deletion flag). The type of the
+// value picks the form: one byte for a flag, a string, a Real48, or a 4-byte integer.
+void SetField(std::uint8_t n, bool v) { *static_cast<std::uint8_t*>(engine::FieldAddress(n)) = v ? 1 : 0; }
+void SetField(std::uint8_t n, const char* v) { SetText(engine::FieldAddress(n), v); }
+void SetField(std::uint8_t n, double v) { SetReal(engine::FieldAddress(n), v); }
+void SetField(std::uint8_t n, int v) { SetInt(engine::FieldAddress(n), v); }
+
+// Fills the record buffer: the deletion flag, then the fields in the table's order.
+template <class... V>
+void SetRecord(const V&... values) {
+  std::uint8_t n = 0;
+  (SetField(n++, values), ...);
 }
 
-class InteropTest : public EngineTest {};
+// ExpectField checks field n of the record buffer, in the forms SetField writes.
+void ExpectField(std::uint8_t n, bool v) {
+  // The byte itself is compared, so a value other than 0 and 1 fails.
+  EXPECT_EQ(*static_cast<std::uint8_t*>(engine::FieldAddress(n)), v ? 1 : 0) << "field " << int{n};
+}
+void ExpectField(std::uint8_t n, const char* v) {
+  EXPECT_EQ(GetText(engine::FieldAddress(n)), v) << "field " << int{n};
+}
+void ExpectField(std::uint8_t n, double v) {
+  EXPECT_DOUBLE_EQ(GetReal(engine::FieldAddress(n)), v) << "field " << int{n};
+}
+void ExpectField(std::uint8_t n, int v) {
+  EXPECT_EQ(GetInt(engine::FieldAddress(n)), v) << "field " << int{n};
+}
+
+// Checks the record buffer against values given in the order SetRecord takes them.
+template <class... V>
+void ExpectRecord(const V&... values) {
+  std::uint8_t n = 0;
+  (ExpectField(n++, values), ...);
+}
+
+class InteropTest : public EngineTest {
+ protected:
+  // Runs the script on a table of the test's directory; its standard output, or "<failed>".
+  // The output passes through a file named for the mode ("read" gives read.txt).
+  std::string RunScript(const std::string& mode, const std::string& table) const {
+    const std::string outFile = Path(mode + ".txt");
+    // Errors go into the same file as the output, so a script's traceback appears in the failed
+    // comparison, and a run expected to print nothing also fails on a warning.
+    std::string cmd = kPython + " " + kScript + " " + mode + " '" + Path(table) + "' > '" + outFile + "' 2>&1";
+    int rc = std::system(cmd.c_str());
+    std::string out = ReadBytes(outFile);
+    return rc == 0 ? out : "<failed>\n" + out;
+  }
+};
 
 TEST_F(InteropTest, TablesTheEngineWritesReadTheSameInDbfread) {
-  // The order of the fields fixes the numbers used below: FieldAddress(0) is the deletion flag and
-  // 1 to 7 are NAME to NOTE.
+  // The order of the fields is the order in which SetRecord takes its values below: the deletion
+  // flag first, then NAME to NOTE.
   ASSERT_TRUE(Create(Path("out.dbf"), Fields({{"NAME", 'C', 12, 0}, {"DAY", 'D', 8, 0}, {"AMT", 'N', 10, 2},
                                                {"QTY", 'N', 6, 0}, {"RATE", 'F', 9, 4}, {"OK", 'L', 1, 0},
                                                {"NOTE", 'M', 10, 0}})));
@@ -46,15 +85,9 @@
       {false, "Delta & Sons", "02/29/00", 99999.99, -99999, -1.5, true},
   };
   for (const Given& r : rows) {
-    *static_cast<std::uint8_t*>(engine::FieldAddress(0)) = r.del;
-    SetText(engine::FieldAddress(1), r.name);
-    SetText(engine::FieldAddress(2), r.day);
-    SetReal(engine::FieldAddress(3), r.amt);
-    SetInt(engine::FieldAddress(4), r.qty);
-    SetReal(engine::FieldAddress(5), r.rate);
-    *static_cast<std::uint8_t*>(engine::FieldAddress(6)) = r.ok;
-    // Address 0 is a record without a note, which the reader shows as None.
-    SetInt(engine::FieldAddress(7), 0);
+    // The last value is the note's address: 0 is a record without a note, which the reader shows
+    // as None.
+    SetRecord(r.del, r.name, r.day, r.amt, r.qty, r.rate, r.ok, 0);
     engine::Append();
     ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
   }
@@ -63,7 +96,7 @@
   engine::USE("", nullptr, 0);
   // The script lists the live records first and the deleted ones after them, so Beta, the second
   // record written, comes last with its D mark.
-  EXPECT_EQ(RunScript("read", Path("out.dbf"), Path("read.txt")),
+  EXPECT_EQ(RunScript("read", "out.dbf"),
             "F NAME C 12 0\n"
             "F DAY D 8 0\n"
             "F AMT N 10 2\n"
@@ -78,8 +111,7 @@
 }
 
 TEST_F(InteropTest, TablesAnIndependentWriterMakesReadTheSameHere) {
-  std::string out = RunScript("write", Path("in.dbf"), Path("write.txt"));
-  ASSERT_EQ(out, "");
+  ASSERT_EQ(RunScript("write", "in.dbf"), "");
   Open("in.dbf");
   EXPECT_EQ(engine::RecCount(), 3);
   // Character fields come back at full width: "alpha" has 5 blanks after it to fill 10 characters,
@@ -92,12 +124,8 @@
   for (int i = 0; i < 3; ++i) {
     engine::GO(i + 1);
     const Given& r = rows[i];
-    EXPECT_EQ(*static_cast<std::uint8_t*>(engine::FieldAddress(0)), r.del ? 1 : 0) << i;
-    EXPECT_EQ(Name(), r.name);
-    EXPECT_DOUBLE_EQ(GetReal(engine::FieldAddress(2)), r.amt);
-    EXPECT_EQ(GetInt(engine::FieldAddress(3)), r.qty);
-    EXPECT_EQ(GetText(engine::FieldAddress(4)), r.day);
-    EXPECT_EQ(*static_cast<std::uint8_t*>(engine::FieldAddress(5)), r.ok ? 1 : 0);
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ExpectRecord(r.del, r.name, r.amt, r.qty, r.day, r.ok);
   }
   // Written back unchanged, the record keeps the century the other program stored.
   engine::GO(1);
@@ -111,7 +139,7 @@
 // two centuries in one record: records moved to another table (as assets to
 // history) keep each date's century, as the independent reader sees it.
 TEST_F(InteropTest, DatesOfRecordsMovedToAnotherTableKeepTheirCenturies) {
-  ASSERT_EQ(RunScript("dates", Path("assets.dbf"), Path("dates.txt")), "");
+  ASSERT_EQ(RunScript("dates", "assets.dbf"), "");
   ASSERT_TRUE(Create(Path("history.dbf"), Fields({{"BOUGHT", 'D', 8, 0}, {"PERIOD", 'D', 8, 0}})));
   // USE gets the address and size of this struct as the record buffer, so its members must follow
   // the table: the deletion byte, then one string for each date field in order.
@@ -139,7 +167,7 @@
     base::CurrentArea = 1;
   }
   engine::CloseDatabases();
-  EXPECT_EQ(RunScript("read", Path("history.dbf"), Path("read.txt")),
+  EXPECT_EQ(RunScript("read", "history.dbf"),
             "F BOUGHT D 8 0\n"
             "F PERIOD D 8 0\n"
             "L 1926-03-31|2026-03-31\n"
